The hostile-input tests load their files only with `loadFromFile`. `loadSectionFromFile` promises to read and check the whole file, to fail just as `loadFromFile` does, and to spend no memory on the keys of other sections, yet none of that is tested against bad input here.

Please have these tests cover loading a single section too: from random bytes, from an endless run of NUL bytes through a pipe, from a FIFO without a writer, and from a large file whose keys nearly all belong to another section. The existing whole-file cases must keep their checks and messages.

The load helper `LoadWithinMemory` calls `store.loadFromFile(file.path().c_str())` directly, and so do the loop over random bytes and the loop over pipes and FIFOs. Whatever these tests prove about memory, hangs and verdicts, they prove for the whole-file load alone. The parser has a second public call that reads a path, `loadSectionFromFile`, and hostile input reaches it just as easily.

The header makes specific promises about that call. The whole file is read and checked, the load fails exactly as `loadFromFile` would, only the named section is kept, and the keys of the other sections cost no memory. The last promise is the reason to use the call at all, and it is the one that a change to the parser could break without any wrong value appearing. A test that compares stored values would still pass if every key were stored first and thrown away at the end. Only a bound on peak memory notices that.

I want one small option and not a second set of helpers. A function `Load` takes the store, the path and a `const char* only`. A null `only` means the whole file through the same `loadFromFile` call as today, and a name means `loadSectionFromFile` with that section. `LoadWithinMemory` gets `only` as a last parameter that defaults to `nullptr`, so its existing calls compile as they are and measure what they measure now.

The failure text needs the same care. Today it says "loadFromFile returned " followed by true or false, which would mislead when the other call went wrong. A helper `WrongResult` picks the method name from `only`, so whole-file failures read exactly as before and single-section failures name `loadSectionFromFile`.

I considered running every existing test twice, once for each call, through a parameterised suite. That would change the names of the tests, which a filter in the build may rely on, and it would repeat the expensive inputs even where the second run teaches little. Targeted cases give more for less: one for correctness on random text, one for memory, and two for inputs that never end or have no writer.

For random bytes, the loop already has the reference result in `expected` and `expectLoaded`, so the single-section check can sit right after the existing ones. It asks for the last section in `expected`, erases the sections before it from the reference, and loads the same file into a fresh store. The verdict must equal `expectLoaded`, and the store must equal what is left of the reference. `expected` has served its purpose by then, so shrinking it in place harms nothing, and the next variant declares its own.

The edge case there is an empty reference, either because the text has a format error or because it holds no section. There is then no name to take, so I ask for "start". `expected.find("start")` on an empty map gives the end, which is also the beginning, and the erase does nothing. The expected store is empty and the verdict still has to match, which is the useful part for a file that repeats a header. Passing the name as a C string is safe because a NUL ends the text of its line, so no section name read from a file can contain one.

I run this check only while `failure` is empty, so that the first problem found is the one reported. It also comes after the growth of the whole-file load has been computed. The peak of a process never goes down, so a second load in the same child cannot be measured cleanly against the first. For that reason the random-bytes check covers content and verdict only, and the memory promise gets a child of its own.

That new test writes a section "crowd" with 3000000 keys, then "wanted" with key=kept, then "last" with one more key. The key lines run from `key-0=0` to `key-2999999=2999999`, which makes the file about 55 MiB. A parser that kept them all would need a map node per key, and each node takes far more room than its line of at most 20 bytes. The test allows growth of 0.25 times the file, about 14 MiB, on top of the fixed allowance that `CheckGrowth` probably adds. Reading block by block should stay well below that, while storing the crowd should go far above it.

The position of "wanted" matters. The large section comes before it, so the reader cannot pass by stopping early, and "last" follows it, so keys after the wanted section must be dropped too. The store starts with an "earlier" section, because the load has to replace the old content. With this file the snapshot must be exactly "wanted" with key set to "kept". If "earlier", "crowd" or "last" remained, the comparison would fail.

In the loop over pipes and FIFOs, `Case` gets a last member `only` with a default of `nullptr`, so the existing entries stay whole-file loads without being rewritten. The code that prepares the pipe sits inside the first entry today. Two entries now need it, so it moves into a local lambda `pipeOfNuls` with the same body. Copying that block would invite the two versions to drift apart.

Take the pipe that carries 512 MiB of NUL bytes. Under the present lines it is loaded once, with `loadFromFile`, which must return true and leave an empty store. Under the new lines it is loaded that way again, and a second case loads a fresh pipe with `only` set to "fifo". That call must also return true, and the store must be empty because the input has no such section. The check on peak memory that follows the load applies to both, so a reader that gathers the line before it looks at the NUL is caught.

The FIFO without a writer is the opposite case. With `only` set, the load must return false before the one-second alarm ends the child, and the store must still hold the "earlier" section set just before. If it waited for a writer, the alarm would kill the child and the outcome would be reported as a failure. This follows from the header's statement that the section load fails exactly as the whole-file load does.

I leave the two FIFO cases with a writer as whole-file loads. They are about when the text arrives and when the writer leaves, and both calls probably share the code that opens and reads the path. The checks I add rest on documented behaviour, so they should hold with the parser as it is. What they pin down is the same verdict as the whole-file load, no content but the requested section, and memory that does not follow the size of the other sections.

@@ -118,13 +118,29 @@
     return std::string();
 }
 
+// Loads the file at `path` into `store`: whole, or the section `only` alone
+// when a name is given.
+bool Load(KOVAUtils::ConfParser& store, const std::string& path, const char* only) {
+    if (only == nullptr) {
+        return store.loadFromFile(path.c_str());
+    }
+    KOVAUtils::ConfDiagnostic error;
+    return store.loadSectionFromFile(path.c_str(), only, error);
+}
+
+// The failure text for a Load with `only` that gave the wrong result.
+std::string WrongResult(const char* only, bool loaded) {
+    return std::string(only == nullptr ? "loadFromFile" : "loadSectionFromFile") + " returned " +
+           (loaded ? "true" : "false");
+}
+
 std::string LoadWithinMemory(const MemoryFile& file, KOVAUtils::ConfParser& store, double factor,
-                             bool expectLoaded) {
+                             bool expectLoaded, const char* only = nullptr) {
     const long before = PeakKiB();
-    const bool loaded = store.loadFromFile(file.path().c_str());
+    const bool loaded = Load(store, file.path(), only);
     const long grown = PeakKiB() - before;
     if (loaded != expectLoaded) {
-        return std::string("loadFromFile returned ") + (loaded ? "true" : "false");
+        return WrongResult(only, loaded);
     }
     return CheckGrowth(grown, file.size(), factor);
 }
@@ -253,6 +269,20 @@
                 } else {
                     failure = CheckGrowth(grown, variant.size(), 4.0);
                 }
+                // The last section alone: the same verdict, and no other
+                // section kept. Any name will do when there is none.
+                if (failure.empty()) {
+                    const std::string only =
+                        expected.empty() ? "start" : expected.rbegin()->first;
+                    expected.erase(expected.begin(), expected.find(only));
+                    KOVAUtils::ConfParser single;
+                    const bool singleLoaded = Load(single, variant.path(), only.c_str());
+                    if (singleLoaded != expectLoaded) {
+                        failure = WrongResult(only.c_str(), singleLoaded);
+                    } else if (kova_reference::Snapshot(single) != expected) {
+                        failure = "the section loaded alone differs from what the format gives";
+                    }
+                }
                 if (!failure.empty()) {
                     return failure + (behindHeader ? " (behind a header)" : "");
                 }
@@ -297,6 +327,36 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+TEST(BadInput, OneSectionLoadsWithoutTheCostOfTheOthers) {
+    const kova_fault::ChildOutcome outcome = RunInChild([] {
+        constexpr int kKeys = 3000000;
+        MemoryFile file;
+        std::string chunk = "[crowd]\n";
+        for (int k = 0; k < kKeys; ++k) {
+            chunk += "key-" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+            if (chunk.size() > kMiB) {
+                file.Append(chunk);
+                chunk.clear();
+            }
+        }
+        file.Append(chunk + "[wanted]\nkey=kept\n[last]\nkey=other\n");
+        KOVAUtils::ConfParser store;
+        store.setValue("earlier", "key", "value", true);
+        // Keeping the crowd's keys, even for a while, would cost a map node
+        // for each: several times the file, not a fraction of it.
+        const std::string failure = LoadWithinMemory(file, store, 0.25, true, "wanted");
+        if (!failure.empty()) {
+            return failure;
+        }
+        const kova_reference::Store expected = {{"wanted", {{"key", "kept"}}}};
+        if (kova_reference::Snapshot(store) != expected) {
+            return std::string("the store holds more or less than the section asked for");
+        }
+        return std::string();
+    });
+    EXPECT_EQ(outcome.failure, "");
+}
+
 // A writer process on the write end `fd`: `body` writes, then it exits.
 // The caller's copy of `fd` is closed, so the reader sees the end when the
 // writer is done.
@@ -336,26 +396,33 @@
         std::function<std::string(const std::string& dir)> prepare;
         bool loads;
         kova_reference::Store expected;  // when it loads
+        const char* only = nullptr;      // the one section to load; null: all
     };
     const std::string kText = "[fifo]\nkey = value\n";
+    const auto pipeOfNuls = [](const std::string&) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return std::string();
+        }
+        StartWriter(ends[1], [&ends](int fd) {
+            close(ends[0]);
+            const std::string zeros(kMiB, '\0');
+            for (int i = 0; i < 512; ++i) {
+                WriteOrDie(fd, zeros);
+            }
+        });
+        return "/proc/self/fd/" + std::to_string(ends[0]);
+    };
     // clang-format off
     const Case cases[] = {
-        {"512 MiB of NUL bytes without LF through a pipe",
-         [](const std::string&) {
-             int ends[2];
-             if (pipe(ends) != 0) {
-                 return std::string();
-             }
-             StartWriter(ends[1], [&ends](int fd) {
-                 close(ends[0]);
-                 const std::string zeros(kMiB, '\0');
-                 for (int i = 0; i < 512; ++i) {
-                     WriteOrDie(fd, zeros);
-                 }
-             });
-             return "/proc/self/fd/" + std::to_string(ends[0]);
+        {"512 MiB of NUL bytes without LF through a pipe", pipeOfNuls, true, {}},
+        {"512 MiB of NUL bytes through a pipe, one section", pipeOfNuls, true, {}, "fifo"},
+        {"FIFO without a writer, one section",
+         [](const std::string& dir) {
+             const std::string path = dir + "/fifo";
+             return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
          },
-         true, {}},
+         false, {}, "fifo"},
         {"FIFO without a writer",
          [](const std::string& dir) {
              const std::string path = dir + "/fifo";
@@ -405,12 +472,12 @@
             alarm(c.loads ? 30 : 1);
             KOVAUtils::ConfParser store;
             store.setValue("earlier", "key", "value", true);
-            const bool loaded = store.loadFromFile(path.c_str());
+            const bool loaded = Load(store, path, c.only);
             alarm(0);
             const long peakMiB = PeakKiB() / 1024;
             std::printf("loaded %d, peak %ld MiB\n", loaded ? 1 : 0, peakMiB);
             if (loaded != c.loads) {
-                return std::string("loadFromFile returned ") + (loaded ? "true" : "false");
+                return WrongResult(c.only, loaded);
             }
             const kova_reference::Store untouched = {{"earlier", {{"key", "value"}}}};
             if (kova_reference::Snapshot(store) != (c.loads ? c.expected : untouched)) {
